Picking rays break when a camera's near plane is very close compared with its far plane. With near at 0.0001 and far at 5000, ScreenPointToRay returns no usable direction, although the camera settings are valid. The ray through a pixel should be correct whatever the far distance is, still start on the near plane, and still match what projectionMatrix draws, for perspective and orthographic cameras alike.

ScreenPointToRay unprojects the pixel at NDC depths -1 and 1 through the inverse of viewProjectionMatrix, divides each result by its w, and takes the direction from the difference. Under perspective, the w of the far point should be 1 / far, but it comes out as the difference of two terms that are each close to 1 / (2 * near). With near 0.3 and far 1000, those terms are about 1.667 and must leave 0.001, so several digits are already lost. As near shrinks or far grows, nothing meaningful is left.

Take a perspective camera at the origin with no rotation, near 0.0001, far 5000 and the centre pixel. In float, 5000 + 0.0001 and 5000 - 0.0001 both round to 5000, so the depth scale (far + near) / (far - near) is exactly 1 and the far point's w cancels to zero. Dividing by it gives an infinite z and NaN in x and y. Ray normalises its direction with Normalized, which returns the zero vector when the length is NaN, so the caller gets direction (0, 0, 0). With the new calculation the same pixel gives origin (0, 0, 0.0001) and direction (0, 0, 1).

I don't want to invert in double instead. The projection matrix is built in float, so in this example the far distance is gone from the depth scale before any inversion starts. Raising the minimum near distance would change what cameras draw. A pixel's ray doesn't depend on the far plane at all, so I build it in camera space: the NDC coordinates times half the view's size give the offset, and the camera's rotation and position take it into the world. Perspective rays spread from the camera position and start at near depth; orthographic rays all point forward and start at their offset on the near plane.

The ray has to agree with the matrix, including for out-of-range settings, so the near limit of 1e-4 and the field of view clamp from 0.01 to 179 degrees move into two helpers that both functions use. The far limit stays in projectionMatrix, whose results don't change. Its comment about being invertible for ScreenPointToRay has to go, because that reason no longer holds. An empty viewport still gives zero NDC coordinates, hence the central ray. One side effect is that an orthographicSize of zero now gives a finite forward ray, where the inverse of an infinite matrix gave nothing useful.

Ordinary cameras should see the same rays up to rounding. On a 1920x1080 viewport with a 60 degree field of view and near 0.3, x = 1920 and y = 540 give an origin near (0.308, 0, 0.3) and a direction near (0.716, 0, 0.698) both ways. ObjectTapPicker picks with this ray, so its origin and unit direction must keep their meaning. A test should pin down the 0.0001 and 5000 case, a rotated and moved camera whose ray points project back to their pixel, and an orthographic camera with parallel rays.

@@ -49,16 +49,24 @@
     return glm::inverse(pose);
 }
 
+namespace {
+
+// The limited settings behind both the projection matrix and the picking rays. Sharing them keeps
+// a ray on the pixel that the matrix draws to, even when a setting is out of range.
+float LimitedNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float LimitedFovRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.0f)); }
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    // A perspective matrix needs near above zero and far beyond near; the limits keep it
-    // invertible for ScreenPointToRay.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // A perspective matrix needs near above zero and far beyond near.
+    const float n = LimitedNear(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(LimitedFovRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -92,14 +100,17 @@
     const Vec4 r = pixelRect();
     const float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
     const float ny = r.w > 0 ? 1.0f - (screen.y - r.y) / r.w * 2.0f : 0.0f;
-    const Mat4 inv = glm::inverse(viewProjectionMatrix());
-    // The pixel is unprojected at both ends of GL's depth range, -1 for near and 1 for far.
-    // Dividing by w is what turns each result back into a world position.
-    Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return Ray(Vec3(a), Vec3(b) - Vec3(a));
+    // Built in camera space, not by inverting the matrix: the far point's w would be 1 / far, left
+    // over from two terms near 1 / (2 * near), and a float loses it when far / near is large.
+    const float n = LimitedNear(*this);
+    // Half the view's height: in metres when orthographic, else per metre of depth.
+    const float halfHeight = orthographic ? orthographicSize : std::tan(LimitedFovRadians(*this) * 0.5f);
+    const Vec3 offset(nx * halfHeight * aspect(), ny * halfHeight, 0.0f);
+    // Perspective rays spread from the camera's position; orthographic ones run parallel.
+    const Vec3 direction = orthographic ? Vector3::forward : Vector3::forward + offset;
+    const Vec3 start = orthographic ? direction * n + offset : direction * n;
+    const Transform& t = transform();
+    return Ray(t.position() + t.rotation() * start, t.rotation() * direction);
 }
 
 }  // namespace eng
